The Fixpreis tests check the deadweight-loss triangle and the redistribution rectangle only for the automatic prices, and both of those expect the same triangle. The typed-price test covers a single price and stops at the numbers, so a figure drawn for the wrong traded quantity would go unnoticed. Please check the price line and both figures for typed prices above and below the equilibrium. The same should hold for the price kept after a rejected input, and both figures should be checked when a new price follows an update. All existing checks must stay.

The figures on this page depend on the price and on the quantity traded at that price. In `auto_preis` the triangle is compared with the fixed corners (174, 465), (174, 315) and (268, 390), whichever `zeile` the data row supplies. The rectangle's row varies with `zeile`, but its right edge is always column 174. So the traded quantity never varies in the places where the figures are checked.

That leaves a real hole. A drawing routine that ended the rectangle at column 174 for any price, or placed the triangle there, would pass `auto_preis` in full. `aktualisieren_dazwischen` does see another triangle, but it is the degenerate one in which all three corners are (268, 390), so it says nothing about a second ordinary price.

`getippter_preis` is where a different quantity occurs. It types "1" and checks `fixpreis` 1.0, `gg_menge` 0.25, the label with 0.2500 and the text left in the box. It checks neither the blue price line nor the two drawing buttons, and it never tries a price below the equilibrium. Its numbers could be right while every figure is wrong.

I want typed prices to go through the same checks as the automatic ones. Copying the block from `auto_preis` would be the quickest way, but that block is some thirty lines long, and I need it in four tests. I therefore move it into two helpers in the private part of the class. `preislinie_pruefen` checks the recorded line, and `figuren_pruefen` presses both buttons and checks what each one draws.

The alternative is to add typed rows to the `auto_preis` data. That does not fit well, because `auto_preis` picks an entry of the box and also checks the focus and the label width around it. A typed price takes a different path into the box. Two tests with shared checks keep each test readable, and the failing test's name still tells which way of entering the price is broken.

The expected values follow from checks that already exist. At price 1 the traded quantity is 0.25 and the excess supply 0.25, so demand is 0.25 and supply 0.5. At price 0 the traded quantity is 0 and the excess is -0.75, so supply is 0 and demand 0.75. With straight lines, supply is half the price and demand is 0.75 minus half the price. They meet at price 0.75 and quantity 0.375, which is the equilibrium.

The pixel scale comes from the same checks. Price 0 lies in row 540 and the equilibrium price 0.75 in row 390, which gives 200 rows per unit of price. Quantity 0 lies in column 80 and the price line ends at column 580. The equilibrium quantity 0.375 falls on column 268 after rounding, so one unit of quantity is 500 columns.

For the typed price 1 this gives row 340 and column 205. The supply line at that quantity stands at price 0.5, which is row 440, and the demand line at price 1, which is row 340. The present test accepts any triangle here because it never presses the button. The new one expects (205, 440), (205, 340) and (268, 390), and a rectangle from (80, 340) to (205, 390).

For the typed price 0.125, far below the equilibrium, the traded quantity is 0.0625 and the excess supply is -0.625. The price row is 515 and the column is 111.25, which rounds to 111. The demand line at that quantity stands at 1.375, which is row 265. The rectangle then runs from row 515 to row 390, so its first corner lies below its second, as it already does for the automatic maximum price.

I choose the four prices 1, 0.5, 1.375 and 0.125 with care. All of them are exact in binary and give whole pixel rows, and none of their columns falls on a half pixel. A price of 1.25 would put the quantity at column 142.5, and the test would then rest on how a half is rounded. I also stay between 0 and 1.5, where demand is not negative. What the model does beyond 1.5 is a separate question that these checks do not settle.

The rejected input deserves the same treatment. `abgelehnt_nach_gueltigem` shows that the text "x" brings 1.125 back into the box and the label, but it does not look at the picture. I draw both figures first, then reject the text, and expect the line in row 315 again and both buttons usable for the same figures. This also pins down that setting a price re-enables buttons that have already been used. In `abgelehnter_preis` the line check goes through the helper and so gains the colour and the width of 3.

After an update cycle the triangle is a single point, because `gg_menge` is back at 0.375. That check stays as it is. I add the next step a user would take, typing 1 and setting it, and expect the full figures for price 1. If the handler kept the equilibrium quantity from the update, the triangle would remain a point and the test would fail.

One property of the test macros matters for the helpers. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. This is safe because each helper checks the number of recorded lines or areas before it reads the first one, so no empty vector is indexed. `preis_waehlen` already uses a macro in the same way. The cost is that one fault may be reported by several checks, which I accept.

No check is lost in the move. The enabled states before and after each press, the fill styles, the colours and the corner lists all sit in `figuren_pruefen`, and `auto_preis` still confirms afterwards that no dialog appeared. Its `vorher` is now set only once, so it becomes `const` like the others. The program itself needs no change, since the expectations follow from behaviour that the tests already describe.

@@ -27,6 +27,47 @@
     u->klicken(u->kalvo()->fixpreis_box());
     u->taste(eintrag == 0 ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(u->kalvo()->fixpreis_box()->index(), eintrag);
+  }
+
+  // The one line recorded since `vorher` is the fixed price in pixel row `zeile`.
+  void preislinie_pruefen(std::size_t vorher, int zeile) {
+    const std::vector<Umgebung::Linie> linie = Umgebung::linien(grafik, vorher);
+    QCOMPARE(linie.size(), std::size_t(1));
+    QCOMPARE(QRect(QPoint(linie[0].x1, linie[0].y1), QPoint(linie[0].x2, linie[0].y2)),
+             QRect(QPoint(80, zeile), QPoint(580, zeile)));
+    QCOMPARE(linie[0].farbe, farbe::blau);
+    QCOMPARE(linie[0].breite, 3);
+  }
+
+  // Presses both drawing buttons after a price was set in the default market (x* = 0.375, p* = 0.75).
+  // `angebot`, `nachfrage`: the supply and the demand line at the traded quantity; `zeile`: the price's row.
+  void figuren_pruefen(QPoint angebot, QPoint nachfrage, int zeile) {
+    TKalvo* k = u->kalvo();
+    QVERIFY(k->all_verlust_button()->isEnabled());
+    QVERIFY(k->umv_button()->isEnabled());
+
+    std::size_t vorher = grafik.anzahl();
+    u->klicken(k->all_verlust_button());
+    std::vector<Flaeche> f = flaechen(grafik, vorher);
+    QCOMPARE(f.size(), std::size_t(1));
+    QVERIFY(f[0].polygon);
+    // From the supply line up to the demand line at the traded quantity, then to the equilibrium.
+    QCOMPARE(f[0].ecken, (std::vector<QPoint>{angebot, nachfrage, QPoint(268, 390)}));
+    QCOMPARE(f[0].pinsel, farbe::schwarz);
+    QCOMPARE(f[0].stil, Pinselstil::rueckwaerts_diagonal);
+    QVERIFY(!k->all_verlust_button()->isEnabled());
+    QVERIFY(k->umv_button()->isEnabled());
+
+    vorher = grafik.anzahl();
+    u->klicken(k->umv_button());
+    f = flaechen(grafik, vorher);
+    QCOMPARE(f.size(), std::size_t(1));
+    QVERIFY(!f[0].polygon);
+    QCOMPARE(f[0].ecken, (std::vector<QPoint>{QPoint(80, zeile), QPoint(angebot.x(), 390)}));
+    QCOMPARE(f[0].stift, farbe::aqua);
+    QCOMPARE(f[0].pinsel, farbe::aqua);
+    QCOMPARE(f[0].stil, Pinselstil::vorwaerts_diagonal);
+    QVERIFY(!k->umv_button()->isEnabled());
   }
 
  private slots:
@@ -127,7 +168,7 @@
     TKalvo* k = u->kalvo();
     if (eintrag != 0) preis_waehlen(eintrag);
     const QString boxtext = k->fixpreis_box()->text();
-    std::size_t vorher = grafik.anzahl();
+    const std::size_t vorher = grafik.anzahl();
     u->klicken(k->fixpreis_setzen_button());
 
     QCOMPARE(u->dialoge.anzahl(), 0);
@@ -138,37 +179,8 @@
     QVERIFY(k->aue_label()->width() >= k->aue_label()->sizeHint().width());
     QCOMPARE(k->fixpreis_box()->text(), boxtext);
     QVERIFY(!Umgebung::hat_fokus(k->fixpreis_box()));
-    const std::vector<Umgebung::Linie> linie = Umgebung::linien(grafik, vorher);
-    QCOMPARE(linie.size(), std::size_t(1));
-    QCOMPARE(QRect(QPoint(linie[0].x1, linie[0].y1), QPoint(linie[0].x2, linie[0].y2)),
-             QRect(QPoint(80, zeile), QPoint(580, zeile)));
-    QCOMPARE(linie[0].farbe, farbe::blau);
-    QCOMPARE(linie[0].breite, 3);
-    QVERIFY(k->all_verlust_button()->isEnabled());
-    QVERIFY(k->umv_button()->isEnabled());
-
-    vorher = grafik.anzahl();
-    u->klicken(k->all_verlust_button());
-    std::vector<Flaeche> f = flaechen(grafik, vorher);
-    QCOMPARE(f.size(), std::size_t(1));
-    QVERIFY(f[0].polygon);
-    // From the supply line up to the demand line at the traded quantity, then to the equilibrium.
-    QCOMPARE(f[0].ecken, (std::vector<QPoint>{{174, 465}, {174, 315}, {268, 390}}));
-    QCOMPARE(f[0].pinsel, farbe::schwarz);
-    QCOMPARE(f[0].stil, Pinselstil::rueckwaerts_diagonal);
-    QVERIFY(!k->all_verlust_button()->isEnabled());
-    QVERIFY(k->umv_button()->isEnabled());
-
-    vorher = grafik.anzahl();
-    u->klicken(k->umv_button());
-    f = flaechen(grafik, vorher);
-    QCOMPARE(f.size(), std::size_t(1));
-    QVERIFY(!f[0].polygon);
-    QCOMPARE(f[0].ecken, (std::vector<QPoint>{{80, zeile}, {174, 390}}));
-    QCOMPARE(f[0].stift, farbe::aqua);
-    QCOMPARE(f[0].pinsel, farbe::aqua);
-    QCOMPARE(f[0].stil, Pinselstil::vorwaerts_diagonal);
-    QVERIFY(!k->umv_button()->isEnabled());
+    preislinie_pruefen(vorher, zeile);
+    figuren_pruefen(QPoint(174, 465), QPoint(174, 315), zeile);
     QCOMPARE(u->dialoge.anzahl(), 0);
 
     // The update cycle leaves both buttons as they are.
@@ -212,15 +224,36 @@
     QVERIFY(l.fixpreis == preis);
   }
 
+  // Typed prices on both sides of the equilibrium, with traded quantities the automatic prices do not give.
+  void getippter_preis_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("menge");
+    QTest::addColumn<QString>("ueberschuss");
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QPoint>("angebot");
+    QTest::addColumn<QPoint>("nachfrage");
+    QTest::addRow("darüber") << "1" << 0.25 << "0.2500" << 340 << QPoint(205, 440) << QPoint(205, 340);
+    QTest::addRow("darunter") << "0.5" << 0.25 << "-0.2500" << 440 << QPoint(205, 440) << QPoint(205, 340);
+    QTest::addRow("weit darüber") << "1.375" << 0.0625 << "0.6250" << 265 << QPoint(111, 515) << QPoint(111, 265);
+    QTest::addRow("weit darunter") << "0.125" << 0.0625 << "-0.6250" << 515 << QPoint(111, 515) << QPoint(111, 265);
+  }
   void getippter_preis() {
-    TKalvo* k = u->kalvo();
-    u->eingeben(k->fixpreis_box(), "1");
+    QFETCH(QString, text);
+    QFETCH(QString, ueberschuss);
+    QFETCH(int, zeile);
+    QFETCH(QPoint, angebot);
+    QFETCH(QPoint, nachfrage);
+    TKalvo* k = u->kalvo();
+    u->eingeben(k->fixpreis_box(), text);
+    const std::size_t vorher = grafik.anzahl();
     u->klicken(k->fixpreis_setzen_button());
     QCOMPARE(u->dialoge.anzahl(), 0);
-    QCOMPARE(double(fixpreis), 1.0);
-    QCOMPARE(double(gg_menge), 0.25);
-    QCOMPARE(k->aue_label()->text(), QStringLiteral("Angebotsüberschuß = 0.2500"));
-    QCOMPARE(k->fixpreis_box()->text(), QStringLiteral("1"));
+    QCOMPARE(double(fixpreis), text.toDouble());
+    QTEST(double(gg_menge), "menge");
+    QCOMPARE(k->aue_label()->text(), "Angebotsüberschuß = " + ueberschuss);
+    QCOMPARE(k->fixpreis_box()->text(), text);
+    preislinie_pruefen(vorher, zeile);
+    figuren_pruefen(angebot, nachfrage, zeile);
   }
 
   // A rejected text at the first use: the previous price 0 is set and shown.
@@ -245,10 +278,7 @@
     QCOMPARE(double(fixpreis), 0.0);
     QCOMPARE(double(gg_menge), 0.0);
     QCOMPARE(k->aue_label()->text(), QStringLiteral("Angebotsüberschuß = -0.7500"));
-    const std::vector<Umgebung::Linie> linie = Umgebung::linien(grafik, vorher);
-    QCOMPARE(linie.size(), std::size_t(1));
-    QCOMPARE(QRect(QPoint(linie[0].x1, linie[0].y1), QPoint(linie[0].x2, linie[0].y2)),
-             QRect(QPoint(80, 540), QPoint(580, 540)));
+    preislinie_pruefen(vorher, 540);
     QVERIFY(k->all_verlust_button()->isEnabled());
     // The input check empties the surplus labels of the Steuern page as well.
     QCOMPARE(k->kr_label()->text(), QStringLiteral("Konsumentenrente = "));
@@ -257,11 +287,16 @@
   void abgelehnt_nach_gueltigem() {
     TKalvo* k = u->kalvo();
     u->klicken(k->fixpreis_setzen_button());  // 1.125
+    figuren_pruefen(QPoint(174, 465), QPoint(174, 315), 315);
     u->eingeben(k->fixpreis_box(), "x");
+    const std::size_t vorher = grafik.anzahl();
     u->klicken(k->fixpreis_setzen_button());
     QCOMPARE(u->dialoge.anzahl(), 1);
     QCOMPARE(k->fixpreis_box()->text(), QStringLiteral("1.125"));
     QCOMPARE(k->aue_label()->text(), QStringLiteral("Angebotsüberschuß = 0.3750"));
+    // The price kept is drawn again, and both used buttons come back for its figures.
+    preislinie_pruefen(vorher, 315);
+    figuren_pruefen(QPoint(174, 465), QPoint(174, 315), 315);
   }
 
   // An update cycle in between gives gg_menge the equilibrium back: the triangle shrinks to a point.
@@ -275,6 +310,11 @@
     const std::vector<Flaeche> f = flaechen(grafik, vorher);
     QCOMPARE(f.size(), std::size_t(1));
     QCOMPARE(f[0].ecken, (std::vector<QPoint>{{268, 390}, {268, 390}, {268, 390}}));
+
+    // The next price set gives the figures their full size again.
+    u->eingeben(k->fixpreis_box(), "1");
+    u->klicken(k->fixpreis_setzen_button());
+    figuren_pruefen(QPoint(205, 440), QPoint(205, 340), 340);
   }
 
   // A price whose pixel row fits no integer: the numbers are set, the line faults, the buttons stay.
